The bound keys for brush size up and brush size down move the current tool's size by one pixel at every size. That is right for a small brush, but from 40 to the maximum of 100 it takes sixty presses, and one pixel is hardly visible there. Make the keys move faster at large sizes: in steps of 2 between 40 and 60, and in steps of 5 from 60 to 100. Up to 40 they should still move by one. Going up and coming back down should stop at the same round sizes, and the limits of 1 and 100 stay.

In `apply_key_action`, the `kBrushSizeUp` case passes `size + 1` to `set_brush_size` and the `kBrushSizeDown` case passes `size - 1`. The `size` there is the current tool's own entry in `brush_size`. The model declares the range of that setter as 1 to 100 and clamps to it, so the keys are safe at both ends. They are only slow at the upper one.

The cost of one pixel depends on the size it is added to. From 4 to 5 the brush changes visibly, so a larger step would skip sizes that people want. From 80 to 81 the difference is barely noticeable, yet it still costs a whole press. Going from 40 to 100 takes sixty presses today. With steps of 2 up to 60 and steps of 5 after that, it takes ten and then eight, so eighteen in total.

One alternative is a step proportional to the size, for example a tenth of it. I decide against that because the rounding makes the two directions disagree: 59 would go up by 5 to 64, and 64 would come down by 6 to 58. A flat larger step is simpler still, but it spoils the small sizes. I could also let `KeyAction::value` carry a step, but then something else would have to produce that value, and the bound keys would gain nothing by themselves.

So I use a short table of bands, `kSizeBands`, where each band has a first size and a step. The keys move between multiples of the band's step instead of adding the step to whatever the size happens to be. This matters because a size need not have come from these keys. The model also takes sizes through its setters and from brush slots, so 73 is a perfectly ordinary starting point. From 73, the up key now gives 75 and the down key gives 70, where the present code gives 74 and 72. After that first press the size is on the round values and stays on them while it is in that band. The price is that up followed by down does not return to 73, which I accept because the keys are meant for quick, coarse movement at that size.

The band boundaries need care. Going up from 60 must use the step of 5 and give 65, but going down from 60 must use the step of 2 and give 58. `larger_brush_size` therefore looks up the step for `size`, while `smaller_brush_size` looks it up for `size - 1`, the first size below. The same rule makes 40 go up to 42 and down to 39. The present code gives 61 and 59 from 60, and 41 and 39 from 40.

Both directions stop at the same sizes only if each boundary is a multiple of its own step and of the step before it. Here 40 is a multiple of 1 and 2, and 60 is a multiple of 2 and 5. Someone who later changes the table could break this without noticing, so I check it at compile time with a `static_assert`. A boundary of 45 with a step of 2, for instance, would then fail to build instead of making the keys uneven.

The limits need no new code. At 100, `larger_brush_size` returns 105, which the setter clamps to 100, just as it clamps the 101 it gets now. At 1, `smaller_brush_size` returns 0, which becomes 1 as it does today. Sizes below 40 use the step of 1, so 8 still goes to 9 or 7. `kBrushSizeOne` still sets the size to 1.

The helpers sit in an unnamed namespace directly before `apply_key_action`, because stepping is a rule of the keys and not of the model. `set_brush_size` must keep accepting any size in its range, since other parts of the program probably set exact values through it. No signature changes, so callers such as the main window go on passing the same actions. The description at the top also gets a sentence about the keys.

A test should press the up key from 1 until the size reaches 100 and record the sizes, then press the down key back to 1 and expect the same list reversed. Separate cases should pin 39 to 40, 40 to 42, 60 to 65 and 60 to 58, the size 73 in both directions, and both limits. Any existing test that presses these keys at 40 or above would need checking, because those are the sizes where the result differs.

@@ -2,11 +2,13 @@
  * Turns the drawing state into the engine's brush record and carries out tool switches and
  * bound-key actions on a DrawingStateModel. select_tool writes the outgoing painting tool to
  * erase_bk_tool before setting the new one, and toggle_eraser reads it back, so switching to an
- * eraser and back returns to the earlier tool.
+ * eraser and back returns to the earlier tool. The brush size keys move by one pixel at small
+ * sizes and in larger, round steps at large ones.
  */
 #include "canvas/tool_rules.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qm {
 
@@ -48,6 +50,50 @@
     select_tool(model, kToolDotEraser + std::clamp(model.env().def_erase, 0, 2));
 }
 
+namespace {
+
+// The steps of the brush size keys: from size `from` up to the next band's, the keys stop at the
+// multiples of `step`.
+struct SizeBand {
+  int from;
+  int step;
+};
+constexpr std::array<SizeBand, 3> kSizeBands{{{1, 1}, {40, 2}, {60, 5}}};
+
+// Where two bands meet, the size must be a multiple of both steps; otherwise the keys would stop
+// at different sizes on the way up and on the way down.
+constexpr bool size_bands_meet() {
+  for (size_t i = 1; i < kSizeBands.size(); ++i) {
+    const int from = kSizeBands[i].from;
+    if (from % kSizeBands[i - 1].step != 0 || from % kSizeBands[i].step != 0) return false;
+  }
+  return true;
+}
+static_assert(size_bands_meet());
+
+// The step of the band that holds `size`.
+int size_step_at(int size) {
+  int step = kSizeBands.front().step;
+  for (const SizeBand& band : kSizeBands)
+    if (size >= band.from) step = band.step;
+  return step;
+}
+
+// The next stop above `size`. It may exceed the largest size; the model clamps it.
+int larger_brush_size(int size) {
+  const int step = size_step_at(size);
+  return (size / step + 1) * step;
+}
+
+// The next stop below `size`, 0 for size 1; the model clamps it. The step is that of the size
+// just below, so a band's first size steps down into the band before it.
+int smaller_brush_size(int size) {
+  const int step = size_step_at(size - 1);
+  return (size - 1) / step * step;
+}
+
+}  // namespace
+
 bool apply_key_action(DrawingStateModel& model, const KeyAction& action) {
   const int tool = model.tool();
   // Read before the switch, so size up and down step from the current tool's own size.
@@ -57,8 +103,12 @@
     case KeyActionKind::kSetDrawType: model.set_draw_type(tool, action.value); return true;
     case KeyActionKind::kEraserToggle: toggle_eraser(model); return true;
     case KeyActionKind::kSwapColours: model.swap_colours(); return true;
-    case KeyActionKind::kBrushSizeUp: model.set_brush_size(tool, size + 1); return true;
-    case KeyActionKind::kBrushSizeDown: model.set_brush_size(tool, size - 1); return true;
+    case KeyActionKind::kBrushSizeUp:
+      model.set_brush_size(tool, larger_brush_size(size));
+      return true;
+    case KeyActionKind::kBrushSizeDown:
+      model.set_brush_size(tool, smaller_brush_size(size));
+      return true;
     case KeyActionKind::kBrushSizeOne: model.set_brush_size(tool, 1); return true;
     case KeyActionKind::kTextureToggle:
       model.edit(kChangedTexture, [](Settings& s) { s.draw.texture_on = s.draw.texture_on ? 0 : 1; });
